When a long cell from a rheometer CSV is shortened for an error message, a UTF-8 character such as "°" can be cut in half, leaving invalid text to display. Shortened UTF-8 cells should end on a whole character, still within 40 bytes.

Shown takes the first kShownBytes bytes of its argument with substr, replaces control characters with "?", and appends "..." when the text is longer than that. The limit counts bytes, but the text comes from a user's file and may hold multi-byte UTF-8 characters. If one of them lies across byte 40, its first bytes are kept and the rest are dropped. The front end builds its message from this string, so it receives a broken sequence, which a dialog or terminal probably shows as a replacement glyph.

Take 39 letters "x" followed by "°", which is the two bytes C2 B0, so 41 bytes in total. At present the result is 39 letters, a lone C2 byte and "...". I want 39 letters and "...". A cell of 100 letters "x" has no such character at the limit, so it still gives 40 letters and "...".

The cut has to move backwards, because moving it forwards would exceed the 40 bytes that the error's Text field is documented to hold before the dots. The first byte left out tells me whether a character is split: if it is a continuation byte, I step back until I reach the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Replacing the broken bytes with "?" afterwards would also give valid text, but it would suggest that the cell contains a question mark or a control character.

The file may not be UTF-8 at all. If those steps do not end on a lead byte, I keep the cut at 40 bytes, so a run of stray continuation bytes is shortened as it is now. The condition for adding "..." must stay tied to the size of the whole text, not to the shortened length. A test should pin down a two-byte character across the limit, a four-byte character starting at offset 37, and a character that ends exactly at byte 40 and is therefore kept.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kKelvin = 273.15;       // 0 degC in K
-constexpr std::size_t kShownBytes = 40;  // of a cell in an error
+constexpr std::size_t kShownBytes = 40;  // of a cell in an error, at most
+constexpr std::size_t kUtf8Tail = 3;     // continuation bytes in the longest UTF-8 character
 
 struct TUnit {
   std::string_view Symbol;
@@ -43,9 +44,21 @@
   return text;
 }
 
-// A cell for a message: at most kShownBytes, control characters as "?".
+// How many bytes of a cell to show: at most kShownBytes, and fewer where that would split a UTF-8
+// character. Text that is not UTF-8 there is cut at kShownBytes.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  const auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // text[end] is the first byte left out; a continuation byte there belongs to a character that
+  // starts before the cut.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - kUtf8Tail && topBits(end) == 0x80) --end;
+  return topBits(end) == 0xC0 ? end : kShownBytes;
+}
+
+// A cell for a message: at most kShownBytes, cut between characters, control characters as "?".
 std::string Shown(std::string_view text) {
-  std::string shown(text.substr(0, kShownBytes));
+  std::string shown(text.substr(0, ShownLength(text)));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   if (text.size() > kShownBytes) shown += "...";
